In the guide editor, a consultation question can be sent to the AI only by activating the 送信 button, so a user who is typing has to leave the text field for each question. Please let Ctrl+Return, or Ctrl with the keypad's Enter, send the question while the consultation field has the focus. It should follow the button's rules, and the button should tell users about the shortcut.

The consultation is a chat, but the only route to `MeetingGuideEditorModel::send` here is the `clicked` signal of `m_sendButton`. The button also has `setAutoDefault(false)`, so Return elsewhere in the dialog does not press it. `m_input` is a `QPlainTextEdit`, where plain Return starts a new line. A user who has just typed a question must therefore reach for the mouse or move the focus to the button, and must do it again for every follow-up.

I want a key that submits without taking anything away from typing. Making plain Return send would be shorter to press, but it would break multi-line questions, and it sits badly with Japanese input, where Return also confirms a conversion. Ctrl+Return is the usual choice for such a field, and the text control gives it no meaning of its own. An event filter on `m_input` could catch it too, but that needs an override that the class does not declare. `QShortcut` needs no new member. I parent the shortcuts to `m_input` with `Qt::WidgetShortcut`, so the keys send only while that field has the focus. With a window-wide shortcut, pressing them while editing the guide's instructions would send a half-written question.

Two details need care. Qt treats the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`, so `sendKeys()` lists both sequences. A shortcut also knows nothing of the button's enabled state, so its handler asks `canSend()` before it calls `send()`. This matters during a running consultation, because the model handles one at a time. It also covers a held key: `send()` clears the message, so a repeated activation most likely finds `canSend()` false and does nothing.

Take the question "初回面談の進め方" with the focus in the field and the AI available. At present Ctrl+Return sends nothing and the text stays where it is. With the shortcut, `canSend()` is true, `send()` runs, and the field empties through the same `refresh()` that follows a click. With an input of three spaces, `canSend()` is probably false because the model sends trimmed text, so the keys have no effect, just as a disabled button has none. Plain Return still inserts a line break in both cases, since neither sequence matches it.

Users also have to find the shortcut, so the button gets a tooltip built from the first sequence in its native spelling. On Linux that reads 送信（Ctrl+Return）, and the button's own label stays 送信. A test should focus the input, press each of the two combinations and check that the question enters the history once. It should also check that nothing is sent when `canSend()` is false, that plain Return only adds a line, and that Ctrl+Return in the instructions field leaves the typed question unsent.

@@ -64,6 +64,20 @@
 {
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
+}
+
+// The keys that send the consultation. Return alone starts a new line in the multi-line input, so
+// sending takes Ctrl as well. Qt treats the keypad's Enter as a key of its own, so it is listed
+// separately. The first sequence is the one that the send button's tooltip names.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The send button's tooltip, with the shortcut spelled the way the platform does.
+QString sendToolTip()
+{
+    return QStringLiteral("送信（%1）").arg(sendKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -185,6 +199,18 @@
     // send() clears the model's message and emits changed. refresh() then empties this field, and
     // it refills the field if the request fails while the field is still empty.
     connect(m_sendButton, &QPushButton::clicked, m_model, &MeetingGuideEditorModel::send);
+    m_sendButton->setToolTip(sendToolTip());
+    for (const QKeySequence &keys : sendKeys()) {
+        // The shortcut works only while the input itself has the focus, so the same keys pressed
+        // in the guide's fields do not send a half-written question.
+        auto *sendShortcut = new QShortcut(keys, m_input);
+        sendShortcut->setContext(Qt::WidgetShortcut);
+        // It fires whether or not the send button is enabled, so it checks canSend() itself.
+        connect(sendShortcut, &QShortcut::activated, m_model, [model = m_model] {
+            if (model->canSend())
+                model->send();
+        });
+    }
     sendRow->addWidget(m_sendButton);
     left->addLayout(sendRow);
     QLabel *notice = caption(QStringLiteral("相談内容と本文をOpenAIに送信します。変更案は確認後に反映します。"), consultation);
